The execute command treats every line of a script as a whole statement, so a long CREATE TABLE or a procedure body has to be squeezed onto one line, which is hard to read and review. Let a script line that ends in a backslash carry its statement on to the next line. Blank lines and # comments inside such a statement should be skipped. When it fails, the error should give the range of lines it covers. A script that ends in the middle of a statement should fail without running that statement. Single-line statements and their error text should stay as they are.

The loop in RunExecuteCommand reads a line, trims it, skips it when it is empty or starts with #, and hands whatever is left to ExecuteDDL. Line and statement are therefore the same thing, and the comment above the function says so. For short ALTER or UPDATE statements that is fine. For a table with many columns, or a procedure with a body, the author has to produce one very long line, and an error message that names that line says little about where the mistake sits.

I need a rule for when a statement goes on, and it must not disturb scripts that work today. Ending statements at a semicolon is the obvious candidate, but it breaks existing scripts, because a line without a semicolon is a complete statement now. It also needs a way to change the terminator for procedure bodies, which contain semicolons of their own. A backslash at the end of the line has neither problem: lines without one keep their meaning, and semicolons stay ordinary text that I never look at.

A trailing backslash is not normal SQL, so it is nearly free to take. The one exception I can think of is a statement followed by a -- comment whose last character is a backslash, such as a Windows folder name. Today the server probably accepts that line, and under the new rule it would pull in the next one. I accept this, because it is what the rule says and the author can fix it by adding any character other than a blank or another backslash after the backslash. Lines that start with # are different: they are tested before I look for the backslash, so a # comment that ends in one is still just skipped and does not swallow the following statement.

Take a script whose line 1 is "CREATE TABLE T ( \" and whose line 2 is "  A INTEGER)". At present the first call to ExecuteDDL gets "CREATE TABLE T ( \", which the server should reject, and the run stops with an error for line 1. With the new loop, line 1 loses its backslash and is only stored. Line 2 is trimmed to "A INTEGER)" and appended after a newline, and ExecuteDDL gets one statement, "CREATE TABLE T ( ", a newline, then "A INTEGER)". One dot is printed for it, since dots count statements.

I join the parts with a newline and not with a blank for two reasons. A -- comment in the middle of a statement ends where its line ends, whereas with a blank it would hide the rest of the statement. Also, Firebird's syntax errors usually carry a line and column within the statement text, and with newlines kept, that line number counts the lines of the script from the start of the statement. For the same reason a blank or # line inside a statement leaves an empty line in the text and is not dropped without trace.

Columns do not survive as well, because Trim still takes the indentation off each line. That also means a string literal is best kept on one line: its continuation would lose its leading blanks, and a continuation starting with # would be taken for a comment. Keeping the trim is still right, because it removes the \r of a Windows line end and any stray blanks after the backslash, so "( \  " followed by a carriage return continues just like "( \". Blanks that the backslash splits at the end of a statement can cause little harm.

The loop needs two pieces of state: the text gathered so far and the number of the line it began on. I let firstLine do double duty, with 0 meaning that no statement is open. Line numbers start at 1, so 0 is never a real one. Testing the text for emptiness would not work, because a line holding only a backslash opens a statement whose text is still empty. After a successful ExecuteDDL, firstLine goes back to 0, and the next part then replaces the old text.

The error message should stay the same for a statement on one line, since somebody may be matching on "Error: line 3 of". When the first and last line differ, it becomes a range. Suppose line 3 is "ALTER TABLE T \", line 4 is "# old column" and line 5 is "DROP B", and the server refuses the statement. Today the run stops at line 3 with "Error: line 3 of", because the server gets the backslash. With the new loop it gets the joined text, and a refusal is reported as "Error: lines 3-5 of", followed by the script name and the server's reason.

The end of the file is the case that is easy to forget. If the last statement line carries a backslash, the loop ends with a statement still open, and without a check the command would print "Execution has completed" although part of the script never ran. So I test firstLine after the loop, report the range and return false. Running the gathered text anyway would be worse: a DELETE whose WHERE clause is missing is valid SQL. This test goes after the bad() test, because a read error in the middle of a statement is better explained by the read error.

Committing works as before, with each statement still passed to ExecuteDDL by itself, so the statements ahead of a failing one stay committed. The comment in the catch block speaks of earlier lines, and I reword it to speak of statements. The engine has its own line-by-line runner, RunSqlScript, declared in SmtpDB.h and documented there as one statement per line. I leave it alone, so a script meant for both should keep its statements on single lines.

Tests should pin down a two-line statement that takes effect, one with a blank line and a # line in the middle, and one with a Windows line end after the backslash. A # comment that ends in a backslash should leave the next line to run as its own statement. For failures, I want a single-line error with the wording it has today, a multi-line error with its range, and a file whose last line ends in a backslash, where the command returns false and the database shows no trace of that statement.

@@ -16,6 +16,20 @@
 namespace dbtool {
 namespace {
 
+// Takes the backslash off the end of a trimmed script line. True when there was one, which means
+// that the statement goes on in the next line.
+bool TakeContinuation(std::string& text) {
+    if (text.empty() || text.back() != '\\') return false;
+    text.pop_back();
+    return true;
+}
+
+// The lines of a statement as an error message names them: "line 7" or "lines 7-9".
+std::string LineRange(int first, int last) {
+    if (first == last) return "line " + std::to_string(first);
+    return "lines " + std::to_string(first) + "-" + std::to_string(last);
+}
+
 // Blank text has to be caught before the substr, because a start of npos would make substr throw.
 // For "  a b \r\n" the first kept character is at 2 and the last at 4, so 4 - 2 + 1 = 3 characters
 // remain: "a b".
@@ -28,8 +42,9 @@
 
 } // namespace
 
-// Runs the script one line at a time, so a statement has to fit on one line. The database is
-// opened first; if that fails, the script file is not touched.
+// Runs the script one statement at a time. A statement ends with its line, unless the line ends in
+// a backslash: then the next line that is neither blank nor a comment goes on with it. The database
+// is opened first; if that fails, the script file is not touched.
 bool RunExecuteCommand(const std::string& dbPath, const std::string& scriptFile) {
     std::unique_ptr<fb::Database> db;
     try {
@@ -46,30 +61,59 @@
     std::printf("Executing script [%s]\n", scriptFile.c_str());
     std::string line;
     int lineNumber = 0;
+    // The statement gathered so far and the line it began on; 0 while no statement is open.
+    std::string statement;
+    int firstLine = 0;
     while (std::getline(script, line)) {
         // Skipped lines count too, so the number in an error message is the line's number in the
         // file.
         ++lineNumber;
-        const std::string statement = Trim(line);
+        std::string part = Trim(line);
         // The trim above has already removed leading blanks and the \r of a Windows line end, so
-        // an indented # still marks a comment.
-        if (statement.empty() || statement[0] == '#') continue;
+        // an indented # still marks a comment. A backslash at the end of a comment means nothing.
+        if (part.empty() || part[0] == '#') {
+            // Within a statement an empty line stands in for the skipped one, so that a line
+            // number in the server's message still counts the lines of the script.
+            if (firstLine != 0) statement += '\n';
+            continue;
+        }
+        const bool continued = TakeContinuation(part);
+        if (firstLine == 0) {
+            firstLine = lineNumber;
+            statement = part;
+        } else {
+            // Joined with a line end and not a blank: a -- comment must end with its line.
+            statement += '\n';
+            statement += part;
+        }
+        if (continued) continue;
         try {
             ExecuteDDL(*db, statement);
         } catch (const fb::Exception& e) {
-            // Earlier lines stay committed; nothing after the failing one runs.
+            // Earlier statements stay committed; nothing after the failing one runs.
             std::printf("\n");
             std::fflush(stdout);
-            std::fprintf(stderr, "Error: line %d of %s: %s\n", lineNumber, scriptFile.c_str(), e.what());
+            std::fprintf(stderr, "Error: %s of %s: %s\n", LineRange(firstLine, lineNumber).c_str(),
+                         scriptFile.c_str(), e.what());
             return false;
         }
         std::printf(".");
+        firstLine = 0;
     }
     // The loop ends in the same way at the end of the file and at a read error; bad() tells the
     // two apart.
     if (script.bad()) {
         std::printf("\n");
         std::fprintf(stderr, "Error: reading %s failed after line %d\n", scriptFile.c_str(), lineNumber);
+        return false;
+    }
+    // A statement still open here lacks its end. It is not run: a DELETE cut off before its WHERE
+    // would be valid.
+    if (firstLine != 0) {
+        std::printf("\n");
+        std::fflush(stdout);
+        std::fprintf(stderr, "Error: %s of %s: the file ends within the statement\n",
+                     LineRange(firstLine, lineNumber).c_str(), scriptFile.c_str());
         return false;
     }
     try {
